Make teardown hold up when OnDisable or OnDestroy handlers change the scene. Today a handler that spawns an object during ClearScene or engine shutdown can invalidate the loop over the objects, as can one that adds a component to a dying tree. An OnDestroy that destroys its own component or object recurses without end, and an object spawned under a dying parent is left behind. Late arrivals should go with the teardown, OnDestroy should run at most once per component, and self-respawning handlers must not keep teardown from ending. Starting a sequence on a destroyed component should do nothing and return 0.

The weakness is that the teardown code assumes the scene holds still while its handlers run. OnDisable and OnDestroy are game code, and spawning a pickup, adding a component or destroying a neighbour there is ordinary. `ClearScene` walks `objects_` with a range-for and calls `DestroyTree` inside it, and the destructor does the same with reverse iterators. `objects_` is a vector, and spawning an object probably appends to it, so one spawn from an OnDestroy can reallocate the storage under the loop.

`DestroyTree` has the same problem one level down. Both of its handler passes are range-for loops over `o->components_`, and `AddComponent` on a live object is legal at any time. If the vector grows during the pass, the iterators dangle. Even when capacity happens to suffice, the end iterator was taken before the loop, so the new component gets no OnDestroy and is not marked, although its object is marked destroyed right after.

Then there is re-entry. `Destroy(Component*)` sets `destroyed_` only after `OnDestroy` returns. Take a component whose OnDestroy calls `Destroy(this)`: the nested call sees `destroyed_` false, calls OnDestroy again, and so on until the stack runs out. If OnDisable makes that call instead, the nested `Destroy` completes with one OnDestroy, and then the outer call goes straight on to a second one. `DestroyTree` recurses in the same way when an OnDestroy immediately destroys its own object.

The obvious cure is to set `destroyed_` before calling OnDestroy, but that changes what handlers see. The comment on `DestroyTree` promises that neighbours are disabled while the objects are not yet marked destroyed, and `GetComponent` skips destroyed components, so a handler looking up its own component would start getting null. I leave the moment of marking alone and record separately which components have an OnDestroy on the stack.

That record needs a home that every nested teardown shares. The engine already offers per-engine state through `State<T>()`, so a small `Teardown` struct local to this source file fits there. It holds the components in `ending` and a counter, `wave`. The list is only as long as the nesting of OnDestroy calls, so a linear `std::find` is fine.

With it, `Destroy(Component*)` checks once more after OnDisable: if the component is now destroyed, or its OnDestroy is already running, it returns. For the OnDestroy that calls `Destroy(this)`, the nested call finds the component in `ending` and returns, the outer call marks it, and OnDestroy has run once. For the OnDisable variant, the outer call sees `destroyed_` true and stops, so the count is again one instead of two.

In `DestroyTree` I index the components and take the count before each object's loop. Without the fixed count, an OnDestroy that adds another component of its own class would extend the loop it is running in for as long as it liked. Components added meanwhile are picked up by walking the tree again until a walk finds nothing left to end. Such a newcomer may have been enabled after the first pass, so I run its OnDisable just before its OnDestroy to keep the pair complete.

Objects that arrive late need their own treatment. If an OnDestroy spawns a spark under its dying parent, the spark is missing from the list `Preorder` made, and the parent is then marked destroyed. `ClearScene` does not clean it up later, because it skips anything with a parent. Once the listed objects are marked, any child that is still not destroyed must have come in during the teardown, so I collect those children and call `DestroyTree` on each. This needs no membership test against the original list. A child that a handler moves out of the tree is still destroyed, as today, because the original list still holds it.

For the scene-wide loops I use indices over the count at the start of a pass and repeat the pass until it finds no root to destroy. The order for what was already there stays the same: creation order in `ClearScene`, reverse creation order in the destructor. Persistent roots are still skipped in `ClearScene`, so an object a handler spawns and then marks with `DontDestroyOnLoad` survives, and so does one placed under a persistent root.

Repeating until nothing is left brings a new danger: a component whose OnDestroy spawns a copy of its own object would keep `ClearScene` busy forever. So passes are counted as waves, and from wave `kMaxWaves`, which is 8, objects and components are ended without handlers. In that respawning case the original goes in wave 0, the copies made by waves 0 to 6 go in waves 1 to 7, and the copy made in wave 7 goes silently in wave 8. That makes eight OnDestroy calls and nine objects torn down, after which the next pass finds nothing.

I prefer counting waves to counting late objects. A level with a thousand enemies that each drop a coin from OnDestroy adds a thousand objects, but all of them belong to wave 1 and still get their handlers. A plain count would cut off harmless scenes to catch runaway ones. The late-object step inside `DestroyTree` starts one wave deeper than its caller, because an object that spawns its successor under itself is followed by recursion, and that recursion has to reach the limit too.

One gap remains around sequences. `DestroyTree` stops the sequences of the components in its own list, so if a later handler starts one on a component destroyed earlier, no teardown comes back for that component. It also happens without handlers: a sequence that destroys its own component and then awaits another starts the second one for a dead owner. Since the owner's memory is freed at scene change, `StartSequence` now returns 0 for a destroyed owner before releasing the coroutine, and `Sequence`'s destructor frees it. An awaiting parent asks `IsSequenceRunning`, which should be false for id 0 because real ids start at 1. The visible difference is that the part up to the first wait no longer runs.

When no handler interferes, the handler order is the same as before. The extra cost is one more walk over the components, one look at the children for each tree, and one more pass over `objects_` on a scene change. All of these are flag tests, which I consider acceptable at destruction time. The late-object lists come from `ScratchList`, so they reuse room the engine already keeps.

Tests should pin down each case by counting handler calls: OnDestroy calling `Destroy(this)` and `DestroyImmediate` on its own object, OnDisable calling `Destroy(this)`, and a component added from OnDestroy to an object already passed. They should also spawn roots and children from OnDestroy during `ClearScene` and engine destruction, then check that `objectCount()` is 0 after the clear. A self-respawning component should end with exactly eight OnDestroy calls, and a persistent object should still be there. I would run these under AddressSanitizer, since the iterator faults can pass unnoticed without it.

@@ -5,7 +5,8 @@
  * which registers them, fills the per-pass lists and calls Awake and OnEnable; Start comes later
  * from RunPendingStarts. Destruction first marks components and objects, then FlushDestroys takes
  * them out of the lists and parks the objects in graveyard_, so raw pointers in the queues stay
- * readable until ClearScene or the destructor frees them.
+ * readable until ClearScene or the destructor frees them. Handlers may change the scene while it is
+ * torn down; what they add to the part that is going is torn down after it, in waves (see Teardown).
  */
 #include "platform/core/engine.h"
 
@@ -25,6 +26,10 @@
 // Durations are authored as decimals and held in float (0.1f is a hair above 0.1): a microsecond of slack
 // keeps a 0.1 s wait at 60 frames per second at 6 frames, as the designer meant.
 constexpr double kWaitSlack = 1e-6;
+// What teardown handlers add is torn down with handlers of its own, whose additions follow in turn. After this
+// many waves the handlers are feeding themselves (an OnDestroy that spawns its own kind), and the rest goes
+// without handlers, so a teardown always ends.
+constexpr int kMaxWaves = 8;
 
 // Appends a parent before its children. Birth, ActivationChanged and DestroyTree take their
 // handler order from this, so a parent's handlers run ahead of its children's within each pass.
@@ -61,6 +66,33 @@
     }
     list.resize(kept);
 }
+
+// How far the running teardown has come. Kept as engine state, so nested teardowns share it and the next
+// engine starts clean.
+struct Teardown {
+    // Components whose OnDestroy is on the stack, outermost first. They are marked destroyed only once the
+    // handler returns, so this list is what stops a handler that destroys its own component or object from
+    // being called again.
+    PooledVector<const Component*> ending;
+    // 0 for what was there when the teardown began, 1 for what the handlers of wave 0 added, and so on.
+    int wave = 0;
+
+    bool CallsHandlers() const { return wave < kMaxWaves; }
+    bool Ending(const Component* c) const { return std::find(ending.begin(), ending.end(), c) != ending.end(); }
+    void CallOnDestroy(Component* c) {
+        ending.push_back(c);
+        c->OnDestroy();
+        ending.pop_back();
+    }
+    /// Runs `pass` until it returns false (nothing left to tear down), each time one wave further than the
+    /// last, beginning with wave `first`.
+    template <class Pass> void Waves(int first, Pass pass) {
+        const int outer = wave;
+        wave = first;
+        while (pass()) ++wave;
+        wave = outer;
+    }
+};
 }  // namespace
 
 struct Engine::SeqEntry {
@@ -108,9 +140,19 @@
     for (auto& s : sequences_)
         if (s->handle) s->handle.destroy();
     sequences_.clear();
-    // Tear down in reverse creation order with the hooks a scene end would run.
-    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it)
-        if (!(*it)->destroyed_ && !(*it)->parent()) DestroyTree(it->get());
+    // Tear down in reverse creation order with the hooks a scene end would run. Objects spawned by
+    // those hooks lie beyond the index and go in the next wave.
+    Teardown& teardown = State<Teardown>();
+    teardown.Waves(teardown.wave, [this] {
+        bool found = false;
+        for (std::size_t i = objects_.size(); i-- > 0;) {
+            GameObject* o = objects_[i].get();
+            if (o->destroyed_ || o->parent()) continue;
+            found = true;
+            DestroyTree(o);
+        }
+        return found;
+    });
     while (!objects_.empty()) objects_.pop_back();
     while (!graveyard_.empty()) graveyard_.pop_back();
     detail::SceneMakeupChanged();
@@ -434,7 +476,11 @@
         c->enabledCalled_ = false;
         c->OnDisable();
     }
-    c->OnDestroy();
+    // The OnDisable above may have destroyed the component itself, or this call may come from inside its
+    // OnDestroy. Either way OnDestroy is not called again, and the other call does the rest.
+    Teardown& teardown = State<Teardown>();
+    if (c->destroyed_ || teardown.Ending(c)) return;
+    teardown.CallOnDestroy(c);
     c->destroyed_ = true;
     liveDirty_ = true;
     StopSequences(c);
@@ -448,28 +494,58 @@
 }
 
 // Disables the whole subtree before the first OnDestroy, so each OnDestroy finds its neighbours
-// disabled but the objects not yet marked destroyed. Sequences and delayed calls of the subtree
-// end here too; the memory stays.
+// disabled but the objects not yet marked destroyed. Components and objects that a handler adds to
+// the tree meanwhile are ended after those it had. Sequences and delayed calls of the subtree end
+// here too; the memory stays.
 void Engine::DestroyTree(GameObject* obj) {
+    Teardown& teardown = State<Teardown>();
     ScratchList scratch(*this);
     PooledVector<GameObject*>& pre = scratch.list;
     Preorder(obj, pre);
+    auto disable = [&teardown](Component* c) {
+        if (c->destroyed_ || !c->enabledCalled_) return;
+        c->enabledCalled_ = false;
+        if (teardown.CallsHandlers()) c->OnDisable();
+    };
+    // Indexed, because a handler may add components and so move the array. The count is taken first:
+    // a component added meanwhile gets its OnDisable in the walks below.
     for (GameObject* o : pre)
-        for (auto& c : o->components_)
-            if (!c->destroyed_ && c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->OnDisable();
-            }
-    for (GameObject* o : pre)
-        for (auto& c : o->components_)
-            if (!c->destroyed_) {
-                c->OnDestroy();
+        for (std::size_t i = 0, n = o->components_.size(); i < n; ++i) disable(o->components_[i].get());
+    // An OnDestroy may add a component to an object already passed, so the tree is walked until a
+    // walk finds none left to end.
+    teardown.Waves(teardown.wave, [&] {
+        bool found = false;
+        for (GameObject* o : pre)
+            for (std::size_t i = 0, n = o->components_.size(); i < n; ++i) {
+                Component* c = o->components_[i].get();
+                // A component whose OnDestroy is on the stack is marked by the call that started it.
+                if (c->destroyed_ || teardown.Ending(c)) continue;
+                found = true;
+                disable(c);
+                // That OnDisable may have destroyed the component itself.
+                if (c->destroyed_) continue;
+                if (teardown.CallsHandlers()) teardown.CallOnDestroy(c);
                 c->destroyed_ = true;
             }
+        return found;
+    });
     for (GameObject* o : pre) {
         o->destroyed_ = true;
         for (auto& c : o->components_) StopSequences(c.get());
     }
+    // Every listed object is marked now, so a child that is not was spawned or moved in by a handler.
+    // Left alone it would hang from a destroyed parent, where ClearScene, which looks at roots, would
+    // miss it. Begins one wave on, so that a chain of objects each spawning the next under itself ends.
+    teardown.Waves(teardown.wave + 1, [&] {
+        ScratchList late(*this);
+        for (GameObject* o : pre)
+            for (Transform* ch : o->transform_.children())
+                if (!ch->gameObject()->destroyed_) late.list.push_back(ch->gameObject());
+        // Listed first, because DestroyTree takes each one out of its parent's children.
+        for (GameObject* o : late.list)
+            if (!o->destroyed_) DestroyTree(o);
+        return !late.list.empty();
+    });
     for (auto& e : invokes_)
         if (e->owner && e->owner->destroyed_) e->dead = true;
     // Detach from the living parent; the subtree keeps its own links for code that still reads it.
@@ -519,8 +595,19 @@
 }
 
 void Engine::ClearScene() {
-    for (auto& o : objects_)
-        if (!o->destroyed_ && !o->parent() && !o->persistent_) DestroyTree(o.get());
+    // Objects that the handlers spawn belong to the old scene too: they lie beyond n and go in the next
+    // wave, unless they were marked to survive or put under an object that is.
+    Teardown& teardown = State<Teardown>();
+    teardown.Waves(teardown.wave, [this] {
+        bool found = false;
+        for (std::size_t i = 0, n = objects_.size(); i < n; ++i) {
+            GameObject* o = objects_[i].get();
+            if (o->destroyed_ || o->parent() || o->persistent_) continue;
+            found = true;
+            DestroyTree(o);
+        }
+        return found;
+    });
     // The queue holds raw pointers to objects about to be freed, so it must be emptied before the
     // graveyard is.
     destroys_.clear();
@@ -575,6 +662,9 @@
 // ------------------------------------------------------------------------------ sequences and delayed calls
 
 SequenceId Engine::StartSequence(Component* owner, Sequence seq) {
+    // A destroyed component starts nothing: its teardown is over, so nothing would stop the sequence
+    // before the component's memory goes. `seq` still holds the coroutine and frees it on return.
+    if (owner && owner->destroyed_) return 0;
     Sequence::Handle h = seq.Release();
     // An empty sequence gives id 0, which no real sequence has, since ids start at 1.
     if (!h) return 0;
